The ladder command reads one stone per run. When a move puts two groups in atari at once, a user who wants to compare both ladders has to run the command twice, and then has two records that each hold only one of the answers. Let --at take several points, as in dd,pq, and read every named stone in the same position. Print each stone's moves under a line such as "ladder dd", then one record holding all the ladders. If any named stone has no ladder, explain each such stone and print no record. Output for a single point stays as it is.

At present runLadder hands the text of --at to parseSgfPoint, which gives one RecordPoint or nothing, and then calls ReadLadder once. The one LadderOutcome is either explained through failure or printed as a column of moves followed by the SGF. There is no place for a second stone. A double atari is a natural case for this command, because the player must choose which group to run with, and that choice depends on both ladders.

With --at dd,pq the present code gets nothing from parseSgfPoint, since the text is not two letters, and returns the usage error "--at takes a point like dd on the board". Running the command once per stone gives two complete SGF texts, and merging them into one tree is work for the user. The document is already loaded and its insertion mode is already kInsertVariation, so the command is close to being able to hold both ladders itself.

For the arguments I use parseSgfPoints, which position_args.h declares next to parseSgfPoint. It takes a comma-separated list and returns nothing when any point is bad, so a list with one bad point is refused as a whole. I considered repeating --at instead, but ParsedArgs::value returns only the last occurrence of an option, so I would have to walk the options by hand. The list form already has a parser. I keep the usage error text as it is, because it still describes what each element must look like.

Each stone has to be read in the same position. The contract of ReadLadder in ladder.h says that after adding the moves it replays the positions and shows the start of the run. The next call therefore begins from the same shown move, and I do not need to call showRequestedMove again. Calling it again would even be risky when --move is absent: it would look for the last move of the main line, and after an appended ladder that is probably the ladder's own last move.

The insertion mode then does the right thing for the record. If the shown move is inside the game, each ladder goes in as a variation. If it is the last move, the first ladder is appended and the shown move is then no longer at the end, so the second ladder becomes a variation beside the first. The comment on the insertion mode should mention this second use, and the help text should say it too, because a user reading the SGF will see one ladder on the line and the others branching off.

For failures I read all the stones before printing anything to the output stream. Today a failed read leaves that stream empty and returns kExitFailure, and a script may rely on that. Stopping at the first failure would be simpler, but then a user with two wrong points learns of them one run at a time. So every outcome other than Added writes its own line through failure. The command then returns kExitFailure if fewer runs than points were collected. The name passed to failure becomes sgfPoint of the stone, since the text of --at may now hold several points.

The output needs a way to tell the runs apart. The colours do not help, because every stone must be of the colour to play and so every run starts with the same colour. A heading line such as "ladder dd" before each run solves this. I print it only when more than one run exists, so --at dd still gives its "B dd" style lines followed directly by the SGF. The alternating colour loop moves into a small helper that prints one run, which keeps runLadder readable now that it has a loop for reading and another for printing.

Naming two stones of one chain, or the same stone twice, is harmless. Their ladder is the same, and ladder.h says that a move the line already has is followed, not added again. The moves are then printed under both headings, which answers what was asked, so I do not remove duplicates. I should still check that the record gains no second copy of the branch in that case.

A test should use a position with two separate chains of the colour to play in atari. It should pin the two headings in the order given, the moves under each and a single record with both lines, once at the end of the game and once with --move inside it. A second test should pair a good stone with an empty point and expect "no stone at" with that point's letters on the error stream, an empty output stream and kExitFailure. A list with a bad element, including a trailing comma, should give the usage error, and one point should print no heading.

@@ -1,9 +1,9 @@
 /*
- * Reads the ladder of a stone in atari in a chosen position of a game, then prints the ladder's
- * moves and the whole record with them added. After the arguments are checked and the game is
- * loaded, --at is read against the record's board size and the insertion mode is set to add a
- * variation. showRequestedMove then brings up the position and ReadLadder does the reading. Any
- * outcome other than Added is explained by failure.
+ * Reads the ladders of one or more stones in atari in a chosen position of a game, then prints each
+ * ladder's moves and the whole record with all of them added. After the arguments are checked and
+ * the game is loaded, --at is read against the record's board size and the insertion mode is set to
+ * add a variation. showRequestedMove then brings up the position and ReadLadder reads each stone in
+ * it. Any outcome other than Added is explained by failure, and no record is printed then.
  */
 #include <ostream>
 
@@ -33,6 +33,16 @@
   }
 }
 
+// Prints the moves of one ladder, one per line. The run starts with the defender's move and the
+// colours alternate from there: with Black defending, the lines read B, W, B and so on.
+void printRun(const LadderRun& run, int n, std::ostream& out) {
+  int colour = run.defender;
+  for (RecordPoint p : run.points) {
+    out << (colour == kStoneBlack ? "B " : "W ") << sgfPoint(p, n) << '\n';
+    colour = -colour;
+  }
+}
+
 int runLadder(const Args& args, Streams streams) {
   ParsedArgs parsed = parseArgs(kLadderCommand, args, {{"--move", true}, {"--at", true}});
   const std::string file = parsed.oneFile();
@@ -44,26 +54,30 @@
   Document doc;
   if (!loadGame(kLadderCommand, file, doc, streams)) return kExitFailure;
   const int n = doc.record().boardSize;
-  // The point is parsed only after loading, because the letters are checked against the board size
+  // The points are parsed only after loading, because the letters are checked against the board size
   // of the record.
-  const auto point = parseSgfPoint(at, n);
-  if (!point) return usageError(kLadderCommand, "--at takes a point like dd on the board", streams);
-  // Inside the record the ladder becomes a variation: nothing already there is lost.
+  const auto points = parseSgfPoints(at, n);
+  if (!points) return usageError(kLadderCommand, "--at takes a point like dd on the board", streams);
+  // Inside the record a ladder becomes a variation: nothing already there is lost, and neither is
+  // the ladder of a stone read before it.
   setDesignValue(doc.state.design, DesignField::InterruptOperation, kInsertVariation);
   if (!showRequestedMove(doc, move, kLadderCommand, streams)) return kExitFailure;
 
   platform::HeadlessServices services;
-  const LadderOutcome outcome = ReadLadder(doc, services, *point, nullptr);
-  if (outcome.status != LadderStatus::Added) {
-    streams.err << "mokuza-cli ladder: " << failure(outcome.status, at, doc) << '\n';
-    return kExitFailure;
+  std::vector<LadderRun> runs;
+  // ReadLadder shows the start of the run again once it is added, so every stone is read in the
+  // same position. All are read before anything is printed: each failure is reported at once.
+  for (RecordPoint stone : *points) {
+    const LadderOutcome outcome = ReadLadder(doc, services, stone, nullptr);
+    if (outcome.status == LadderStatus::Added)
+      runs.push_back(outcome.run);
+    else
+      streams.err << "mokuza-cli ladder: " << failure(outcome.status, sgfPoint(stone, n), doc) << '\n';
   }
-  // The run starts with the defender's move and the colours alternate from there: with Black
-  // defending, the lines read B, W, B and so on.
-  int colour = outcome.run.defender;
-  for (RecordPoint p : outcome.run.points) {
-    streams.out << (colour == kStoneBlack ? "B " : "W ") << sgfPoint(p, n) << '\n';
-    colour = -colour;
+  if (runs.size() != points->size()) return kExitFailure;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (runs.size() > 1) streams.out << "ladder " << sgfPoint((*points)[i], n) << '\n';
+    printRun(runs[i], n, streams.out);
   }
   streams.out << utf16ToUtf8(writeSgf(doc.record()));
   return kExitOk;
@@ -72,12 +86,16 @@
 }  // namespace
 
 const Command kLadderCommand{"ladder", "read the ladder of a stone in atari",
-                             "mokuza-cli ladder FILE [--move N] --at POINT\n"
+                             "mokuza-cli ladder FILE [--move N] --at POINT[,POINT...]\n"
                              "  Reads the ladder of the stone at POINT (SGF letters, e.g. dd) in the\n"
                              "  position after move N (default: the last move of the main line); the\n"
                              "  stone must be of the colour to play. Prints the moves, one per line\n"
                              "  (B dd / W ec), then the record with the moves added as SGF: appended\n"
-                             "  at the end of the game, or as a variation after move N.",
+                             "  at the end of the game, or as a variation after move N.\n"
+                             "  Several stones (dd,pq) are each read in that same position: a line\n"
+                             "  like \"ladder dd\" heads the moves of each, and at the end of the game\n"
+                             "  the ladders after the first are added as variations. When a stone has\n"
+                             "  no ladder, only the reasons are printed.",
                              runLadder};
 
 }  // namespace mokuza::cli
